The coder tests stop short at the limits of the tables they cover. They do not show that coding alone can use all 253 digital circuits, that timed pin options behave once Param_Cell is full, or that a freed circuit record or pool entry is given to the next new value. The index of most constant numbers goes unchecked, and the larger KVB pools are not filled at all. Please cover these cases for circuits, times, texts and numbers, because a wrong index at a limit would silently connect a pin or parameter to the wrong thing.

These tests cover tables of fixed size: circuit remap records, Param_Cell and the constant pools. Each hands out a small index that ends up in a byte of the configuration image. An error at the edge of such a table does not crash anything. It makes a pin or a parameter refer to a neighbour's entry, which is hard to notice later. So I want the tests to be strictest where the tables run out.

The clearest weak point is the loop in the Set_Numer test. It codes the values 1003 to 1064 and asserts only that each call returns true. The index written to idx is ignored there, although the lines just before check indexes 2 and 1 carefully. If 1003 landed in entry 64 and 1004 in entry 63, those lines would still pass. With idx compared to k, 1003 has to give 3 and 1064 has to give 64, so the filling order is really pinned.

The same test stops as soon as 42 is refused with ceNoConstNumer. The contract of CodeConstNumer says a new number goes into the first entry holding 0, so an entry set back to 0 has to become usable again. I set Set_Numer[9] to 0 and code 42 a second time. The present lines end with 42 refused. Under the new lines the same input then succeeds with idx equal to 10, because the index is one more than the array position. I also check that -5 still resolves to 1 while the pool is full.

For texts, the present end of the test shows that a full Set_Text still resolves the stored "Pump \\E9" to 1 and refuses the lower-case form. What it lacks is the opposite direction. An entry counts as free when its first byte is 0, so I clear only that byte of Set_Text[9] and leave the rest of the old text in place. "one more" then has to get index 10. Coding it again has to give 10 as well, which shows that the leftover bytes do not disturb the comparison.

The digital circuits have a comment stating that with all records taken, a known circuit still resolves and a new one fails. I want to reach that state through CalcDCircuit itself, with no records filled in by hand. A loop that codes 253 different numbers proves that each record, up to the last one, can be reached by ordinary coding, and that the returned circuit and the stored Circ agree at each step.

I run that loop from dFF downwards instead of from d00 upwards. Counting up would make the circuit number always one more than the hex number, so an implementation that simply added one would pass. Counting down, dFF has to give 1, dFE has to give 2, and d03 has to give 253. First use and numeric order are then opposites, and only the renumbering rule explains the results. The loop leaves d00, d01 and d02 unused, so d02 is available as the number that finds no room.

Once the records are all taken, d02 has to fail with ceNoDCircuit. The empty text and the constants d=0 and d=1 must not fail, because they are documented as 0, 254 and 255 and need no record. Checking them on a full table matters because a coder that looked for a free record before recognising the constants would reject valid lines only in large configurations.

Then I clear Conn of record 99, which belongs to 0x9C, and keep its Circ as it is. Coding d02 has to return 100, and the record has to hold Conn 1 and Circ 0x02 afterwards. Coding d9C has to fail from then on, since its record now belongs to another number and nothing else is free. That last check makes sure the old Circ value does not survive somewhere as a match.

The analog test gets the same treatment at its end, where it already shows that a1E resolves to 31 and that malformed texts are refused. I free record 4, which a04 took, and expect a7F to get circuit 5. Record 31 has to stay unused, because the analog coder hands out only circuits 1 to 31. A reuse path that searched the whole remap array would be caught if it took that record. Afterwards a04 has to be refused with ceNoACircuit.

Timed pin options reach Param_Cell through CalcDOption, and the error for a full table has to come back through that function too. The parameterised cases near this place expect cePinTime and cePinOption, but they say nothing about a full table. I fill entries 1 to 15 with 100 to 1500 and code m7;15. It has to give option 0xD0 and the time pair 0x7F, because 700 sits at index 7 and 1500 at index 15.

With the same full table, ^0;3 has to give 0x10 and the pair 0x03, since a zero time uses index 0 and takes no entry. The texts m16;1, m1;16 and g0.07;0.07 each contain a time that is not stored, so each has to fail with ceNoTimeCell. I put the missing value first in one text, second in another and in both positions in the third, so neither nibble is left out. Finally I compare all 15 entries with their old values, because a failed option must not overwrite a shared time that other pins use.

This goes into a separate test with its own suite name, since PinOption is a fixture with parameters and a plain test in the same suite would mix two fixture classes. I do not extend OptionCase with a prefilled table either. Only this one scenario needs it, and all existing cases would have to carry an empty value for it. In the direct test of CodeConstParamCell, freeing entry 9 and coding 1600 into the low nibble has to turn the pair into 0x79, which also shows that the 7 in the high nibble is left alone.

The pool tests at hand work on the KVA image with its 64 entries. The KVB image has 128 texts of 256 bytes and 128 numbers, and the pool functions take their size from the TTextPool or the span they are given. A fixed 64 anywhere in that path would probably go unnoticed by the pool tests. So I fill both KVB pools to index 128, check each index on the way, and expect the next text and the next number to fail with their own error codes. The last text and the last number still have to resolve to 128.

All these expectations follow from the documented contracts of the functions, so the program itself should need no change. I avoid one case on purpose: looking up a known value that lies behind a freed entry in a table. The contracts leave some room there for the circuits, and a test should not settle by accident what nobody has decided. In each freeing scenario exactly one entry is free and the value being coded is not stored anywhere, so the expected index is unambiguous.

@@ -63,6 +63,39 @@
   EXPECT_EQ(c, 2);
 }
 
+// Numbers are coded from dFF downwards, so the order of first use is not the numeric order. The
+// 253 records are handed out from the first to the last; then a new number fails, while texts that
+// need no record still resolve. Clearing Conn frees a record for the next new number.
+TEST(DigitalCircuits, CodingTakesAllRecordsInOrderAndReusesAFreedOne) {
+  TDCircuitRemap remap{};
+  std::uint8_t c = 0;
+  for (int n = 0; n < 253; ++n) {
+    const int number = 255 - n;  // dFF down to d03
+    const char16_t digits[] = {u'd', u"0123456789ABCDEF"[number >> 4],
+                               u"0123456789ABCDEF"[number & 15]};
+    ASSERT_TRUE(CalcDCircuit(std::u16string_view(digits, 3), remap, c));
+    EXPECT_EQ(c, n + 1);
+    EXPECT_EQ(remap.DCircuitConns[n].Circ, number);
+  }
+  EXPECT_FALSE(CalcDCircuit(u"d02", remap, c));
+  EXPECT_EQ(LastInfo(), ceNoDCircuit);
+  EXPECT_TRUE(CalcDCircuit(u"", remap, c));
+  EXPECT_EQ(c, 0);
+  EXPECT_TRUE(CalcDCircuit(u"d=0", remap, c));
+  EXPECT_EQ(c, 254);
+  EXPECT_TRUE(CalcDCircuit(u"d=1", remap, c));
+  EXPECT_EQ(c, 255);
+
+  // Record 99 belongs to d9C; its Circ stays behind and must not count once Conn is 0.
+  remap.DCircuitConns[99].Conn = 0;
+  EXPECT_TRUE(CalcDCircuit(u"d02", remap, c));
+  EXPECT_EQ(c, 100);
+  EXPECT_EQ(remap.DCircuitConns[99].Conn, 1);
+  EXPECT_EQ(remap.DCircuitConns[99].Circ, 0x02);
+  EXPECT_FALSE(CalcDCircuit(u"d9C", remap, c));
+  EXPECT_EQ(LastInfo(), ceNoDCircuit);
+}
+
 // A record with a nonzero Conn counts as taken; with all of them taken, a circuit already in the
 // table still resolves and a new one fails.
 TEST(DigitalCircuits, AFullTableFailsButKnownNumbersStillResolve) {
@@ -95,6 +128,13 @@
   EXPECT_FALSE(CalcACircuit(u"d01", remap, c));
   EXPECT_FALSE(CalcACircuit(u"a", remap, c));
   EXPECT_FALSE(CalcACircuit(u"a=1", remap, c));
+  // Record 4 belongs to a04; once freed it goes to the next new circuit, not record 31.
+  remap.ACircuitConns[4].Conn = 0;
+  EXPECT_TRUE(CalcACircuit(u"a7F", remap, c));
+  EXPECT_EQ(c, 5);
+  EXPECT_EQ(remap.ACircuitConns[31].Conn, 0);
+  EXPECT_FALSE(CalcACircuit(u"a04", remap, c));
+  EXPECT_EQ(LastInfo(), ceNoACircuit);
 }
 
 struct OptionCase {
@@ -147,6 +187,28 @@
         OptionCase{u"^--1;1", cePinTime, 0, 0, 0}, OptionCase{u"~~", cePinOption, 0, 0, 0},
         OptionCase{u"x", cePinOption, 0, 0, 0}, OptionCase{u"M1;1", cePinOption, 0, 0, 0}));
 
+// With entries 1..15 taken, an option whose times are stored or zero still codes; one new time in
+// either position fails with ceNoTimeCell and leaves the shared times as they were.
+TEST(PinOptionTimes, AFullParamCellServesOnlyStoredTimes) {
+  KVBImages b;
+  TLogicImage image = b.Logic();
+  for (int k = 1; k <= 15; ++k) image.Param_Cell[k] = k * 100;
+  std::uint8_t option = 0xEE;
+  std::uint8_t times = 0xEE;
+  ASSERT_TRUE(CalcDOption(u"m7;15", image.Param_Cell, option, times));
+  EXPECT_EQ(option, 0xD0);
+  EXPECT_EQ(times, 0x7F);
+  ASSERT_TRUE(CalcDOption(u"^0;3", image.Param_Cell, option, times));
+  EXPECT_EQ(option, 0x10);
+  EXPECT_EQ(times, 0x03);
+  for (const std::u16string_view bad : {u"m16;1", u"m1;16", u"g0.07;0.07"}) {
+    EXPECT_FALSE(CalcDOption(bad, image.Param_Cell, option, times))
+        << std::string(bad.begin(), bad.end());
+    EXPECT_EQ(LastInfo(), ceNoTimeCell);
+  }
+  for (int k = 1; k <= 15; ++k) EXPECT_EQ(image.Param_Cell[k], k * 100);
+}
+
 // The flag picks the nibble written, true for T1 in the high nibble and false for T2 in the low
 // one, and leaves the other nibble as it was; equal values share one entry, zero is index 0, and
 // only entries 1..15 exist.
@@ -169,6 +231,11 @@
   // With all 15 entries taken, a value already stored still resolves.
   EXPECT_TRUE(CodeConstParamCell(700, true, image.Param_Cell, pair));
   EXPECT_EQ(pair >> 4, 7);
+  // An entry set back to 0 is free again; the high nibble keeps its 7.
+  image.Param_Cell[9] = 0;
+  EXPECT_TRUE(CodeConstParamCell(1600, false, image.Param_Cell, pair));
+  EXPECT_EQ(pair, 0x79);
+  EXPECT_EQ(image.Param_Cell[9], 1600);
   EXPECT_EQ(image.Param_Cell[0], 0);
 }
 
@@ -204,6 +271,12 @@
   EXPECT_EQ(idx, 1);
   // No stored text is ever shown with a lower-case escape, so that form never matches.
   EXPECT_FALSE(CodeConstText(u"Pump \\e9", image.Set_Text, idx));
+  // A 0 first byte alone frees an entry, whatever bytes of the old text follow it.
+  a.Config->Set_Text[9][0] = 0;
+  EXPECT_TRUE(CodeConstText(u"one more", image.Set_Text, idx));
+  EXPECT_EQ(idx, 10);
+  EXPECT_TRUE(CodeConstText(u"one more", image.Set_Text, idx));
+  EXPECT_EQ(idx, 10);
 }
 
 // A quote character escaped where a line would clash, and a raw control character of an older
@@ -243,9 +316,42 @@
   EXPECT_EQ(idx, 2);
   ASSERT_TRUE(CodeConstNumer(-5, image.Set_Numer, idx));
   EXPECT_EQ(idx, 1);
-  for (int k = 3; k <= 64; ++k) ASSERT_TRUE(CodeConstNumer(1000 + k, image.Set_Numer, idx));
+  for (int k = 3; k <= 64; ++k) {
+    ASSERT_TRUE(CodeConstNumer(1000 + k, image.Set_Numer, idx));
+    EXPECT_EQ(idx, k);
+  }
   EXPECT_FALSE(CodeConstNumer(42, image.Set_Numer, idx));
   EXPECT_EQ(LastInfo(), ceNoConstNumer);
+  EXPECT_TRUE(CodeConstNumer(-5, image.Set_Numer, idx));
+  EXPECT_EQ(idx, 1);
+  // An entry set back to 0 takes the number that found no room before.
+  image.Set_Numer[9] = 0;
+  EXPECT_TRUE(CodeConstNumer(42, image.Set_Numer, idx));
+  EXPECT_EQ(idx, 10);
+}
+
+// The KVB image has 128 texts and 128 numbers: index 128 is the last one in both pools.
+TEST(ConstantPools, KVBPoolsHold128Entries) {
+  KVBImages b;
+  TLogicImage image = b.Logic();
+  std::uint8_t idx = 0;
+  for (int k = 1; k <= 128; ++k) {
+    // Two letters spell k in base 16, so the 128 texts differ.
+    ASSERT_TRUE(CodeConstText(
+        std::u16string(u"t") + char16_t(u'A' + k / 16) + char16_t(u'A' + k % 16),
+        image.Set_Text, idx));
+    EXPECT_EQ(idx, k);
+    ASSERT_TRUE(CodeConstNumer(-k, image.Set_Numer, idx));
+    EXPECT_EQ(idx, k);
+  }
+  EXPECT_FALSE(CodeConstText(u"one more", image.Set_Text, idx));
+  EXPECT_EQ(LastInfo(), ceNoConstText);
+  EXPECT_FALSE(CodeConstNumer(1, image.Set_Numer, idx));
+  EXPECT_EQ(LastInfo(), ceNoConstNumer);
+  EXPECT_TRUE(CodeConstText(u"tIA", image.Set_Text, idx));  // the text of k = 128
+  EXPECT_EQ(idx, 128);
+  EXPECT_TRUE(CodeConstNumer(-128, image.Set_Numer, idx));
+  EXPECT_EQ(idx, 128);
 }
 
 }  // namespace
